The popup menu tests leave part of the contract unguarded. Choosing an item should only report it, without triggering or toggling it, yet triggers are counted on just one action, and only when the menu is dismissed. The tests always choose the checked first item, by mouse. We want triggers on all three fixture actions to count as failures, both when an item is chosen and when the menu is dismissed. We also want coverage for choosing an unchecked item and for choosing the item below the separator from the keyboard. Callers act on the returned action themselves, so a stray trigger would run a command twice.

The contract of popup() is that it returns the chosen action and leaves the rest to the caller: the check marks stay as they are, and choosing an item neither toggles nor triggers it. The tests pin only part of that. The choosing test clicks the front item, then expects chosen to equal spy and spy->isChecked() to be true. The dismissal test declares a local triggered counter, but connects it to paths alone, although its comment says that closing the menu must not fire triggered on any action.

The gap in the dismissal test is easy to show with an example. Suppose popup() wrongly triggers spy when the menu closes without a choice and still returns null. The local counter listens only to paths, so it stays 0 and both expectations hold. With a counter connected to spy, rule and paths, the same fault gives 1, and the final EXPECT_EQ(triggered, 0) fails. The comment in that test then describes what the test really checks.

The choosing test has a similar hole. A plain trigger on the checked spy would flip its mark to false, so EXPECT_TRUE(spy->isChecked()) already catches that fault. It does not catch an implementation that triggers the action and then restores the mark: the state ends as true while whatever is connected to triggered has already run. Checking the counter after the choice separates the two outcomes, because the restored mark still reads true but the count is 1 instead of 0.

I put the counter in the fixture rather than repeating a local one in each test. The constructor creates all three actions, so connecting them there means a test cannot forget one of them. The fixture is built anew for each test, so the count starts at 0 every time. Setting the initial marks does not disturb it, because setChecked emits toggled and not triggered. The lambda captures this, which is safe since the actions are children of the fixture's own owner widget.

A checked item alone is weak evidence that marks are left alone. If popup() ended by forcing spy to be checked, the present test would see true and pass. A case that first calls spy->setChecked(false) turns this around: the menu must show the front item without a mark, popup() must return spy, and spy->isChecked() must still be false. The forced mark would give true there and fail. I record the mark while the menu is open, because afterwards only the caller's action can be inspected, and I start seenMark at true so that a callback that never runs cannot pass as an unmarked item.

The other new case chooses paths, which comes after the separator and is not checkable. It guards against an index mistake that the first item cannot reveal: if popup() matched the choice against a list that skips separators, the front item would still come out right while the last one would not. I make this choice from the keyboard, since Return takes a different route through QMenu than a mouse click does, and both should give the same answer. The menu has to hand back paths itself, with the counter still at 0.

For the keyboard I make the item current with setActiveAction and then send Key_Return to the menu. Sending Key_Down until the item is reached would also exercise navigation, but the starting point could depend on where the pointer rests when the menu opens, and navigation is QMenu's concern rather than that of popup(). No events are processed between the two calls, so nothing can move the selection in the meantime.

Both ways of choosing go through one small helper that looks an item up by its text. I prefer text to an index because each test then says which item it means, and I use it in the existing test too so that the click is not written twice. There the result is the same, since "Spy Window" names the front item. The helper must not simply return when the text is absent: popup() would keep waiting in its nested event loop and the test would hang. It therefore records a failure with the missing text and closes the menu, so that popup() can return.

The existing expectations on the listed items and the menu position stay as they are, and the dismissal test still closes the menu and expects a null result. I leave disabled items out, because the contract does not say how they behave. The new checks follow from that contract, so they should pass with the program as it is, though they still have to be run on the platforms in use, the keyboard case above all.

@@ -30,6 +30,27 @@
     });
 }
 
+enum class ChooseBy { Mouse, Keyboard };
+
+// Chooses the item with this text. A menu without such an item fails the test and is closed, so
+// that popup() still returns.
+void chooseItem(QMenu& menu, const QString& text, ChooseBy by) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() != text)
+            continue;
+        if (by == ChooseBy::Keyboard) {
+            // Made current directly: where the arrow keys start may depend on the pointer.
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+        }
+        return;
+    }
+    ADD_FAILURE() << "no menu item \"" << text.toStdString() << '"';
+    menu.close();
+}
+
 class QtPopupMenusTest : public testing::Test {
 protected:
     QtPopupMenusTest() {
@@ -43,11 +64,14 @@
         rule = new QAction(&owner);
         rule->setSeparator(true);
         paths = new QAction(QStringLiteral("Change Jazz2 Paths"), &owner);
+        for (QAction* a : {spy, rule, paths})
+            QObject::connect(a, &QAction::triggered, [this] { ++triggered; });
     }
     QWidget owner;
     QAction* spy = nullptr;
     QAction* rule = nullptr;
     QAction* paths = nullptr;
+    int triggered = 0; // over all three actions; popup() must leave it at 0
     platform::QtPopupMenus menus;
 };
 
@@ -60,8 +84,7 @@
             seen << (a->isSeparator()
                          ? QStringLiteral("-")
                          : a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString()));
-        QAction* first = menu.actions().front(); // "Spy Window"
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(first).center());
+        chooseItem(menu, spy->text(), ChooseBy::Mouse);
     });
     // The point is in global coordinates, and the menu's own pos() is expected to equal it
     // exactly.
@@ -69,14 +92,33 @@
     QAction* chosen = menus.popup({spy, rule, paths}, at, &owner);
     EXPECT_EQ(chosen, spy);
     EXPECT_TRUE(spy->isChecked()); // the caller's mark is left alone
+    EXPECT_EQ(triggered, 0);       // acting on the choice is up to the caller
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Spy Window [x]"), QStringLiteral("-"),
                                  QStringLiteral("Change Jazz2 Paths")}));
     EXPECT_EQ(seenAt, at);
 }
 
+TEST_F(QtPopupMenusTest, AnUncheckedItemIsShownUnmarkedAndStaysUncheckedWhenChosen) {
+    spy->setChecked(false);
+    bool seenMark = true;
+    whenMenuOpens([&](QMenu& menu) {
+        seenMark = menu.actions().front()->isChecked();
+        chooseItem(menu, spy->text(), ChooseBy::Mouse);
+    });
+    EXPECT_EQ(menus.popup({spy, rule, paths}, owner.mapToGlobal(QPoint()), &owner), spy);
+    EXPECT_FALSE(seenMark);
+    EXPECT_FALSE(spy->isChecked());
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(QtPopupMenusTest, TheKeyboardChoosesTheItemBelowTheRule) {
+    whenMenuOpens(
+        [&](QMenu& menu) { chooseItem(menu, paths->text(), ChooseBy::Keyboard); });
+    EXPECT_EQ(menus.popup({spy, rule, paths}, owner.mapToGlobal(QPoint()), &owner), paths);
+    EXPECT_EQ(triggered, 0);
+}
+
 TEST_F(QtPopupMenusTest, ADismissedMenuChoosesNothing) {
-    int triggered = 0;
-    QObject::connect(paths, &QAction::triggered, [&triggered] { ++triggered; });
     // Closing the menu without a choice must return null and must not fire triggered on any
     // action.
     whenMenuOpens([](QMenu& menu) { menu.close(); });
